The LAZ tests miss much of what callers do with a reader. The round-trip and damaged-chunk tests decode on the reading thread alone, so a full read with several decode threads could return wrong fields or reordered points unnoticed. Stored records are never read or written directly, and no test rewinds a reader. The damaged-chunk test also only counts outcomes, so wrong values in undamaged chunks would pass. Please cover threaded full reads, raw record reads in every point format, raw copies between LAZ files and rewinding, and check the values of points far behind the damage.

The helper behind the full-point checks is `read_all`. It calls `Reader::open(path)` without options, and `ReadOptions` sets `threads` to 1 by default, which decodes on the reading thread. The round-trip comparison and the variable-chunk comparison both go through this helper, so neither exercises the path where worker threads decode chunks ahead of the reader. That path has its own ways to fail: chunks delivered in the wrong order, a buffer reused too early, or a wrong record count for one chunk.

The smallest way to reach that path is to let `read_all` accept a `ReadOptions` as a defaulted last argument. Calls that pass a path and perhaps a header pointer keep compiling, and they keep the same behaviour because a default-constructed `ReadOptions` is what they get today. The alternative is a second helper for threaded reads, but it would duplicate the loop and its error handling for no gain.

I also want the reading loop separate from the opening of the file. A rewind test has to hold one `Reader` and drain it more than once, and `read_all` hides its reader. So the loop moves into `read_rest`, which takes a `Reader&` and reads from its current position to `End`. `read_all` then opens the file, copies the header out when asked, and calls `read_rest`. The loop keeps its expectation that each status is `Point`, with the reader's error text on failure.

With that in place, the round-trip test gets a second comparison of the same file with three threads. The loop variable there is the format, so the threaded read covers each format the test writes. I pick three threads because `write_sample_points` writes 1000 points in chunks of 300, which gives four chunks. Three workers therefore have several chunks to decode at once, and the last chunk is shorter than the others.

The variable-chunk file deserves the same treatment for a different reason. Its chunks hold different numbers of points, so a reader that decodes ahead cannot derive a chunk's first record from a fixed chunk size. An error there would shift or drop points only in threaded reads. A second `read_all` on the `.laz` path, without a header pointer, is enough and leaves `back` as the first read filled it for the copy that follows.

Raw reads are the next gap. `read_raw` copies a stored record into the caller's buffer, and `read_record` hands out a pointer that stays valid until the next read. Both promise the record in the header's format, so the expected bytes can come from `Header::encode_record` applied to the point that was written. I prefer that to comparing a LAZ file with a LAS file, because two readings could share the same mistake, whereas the encoder gives an independent expectation. I still run both extensions, since callers should get the same bytes whichever way the file stores them.

The two raw calls use separate readers in the same loop, one with default options and one with three threads. This way each record is checked through both interfaces, and the pointer variant is also checked while other threads decode. The interface says that `record` is `nullptr` unless the status is `Point`. I declare the pointer outside the loop, so it still holds the last record's address when the final call returns `End`, and the check for `nullptr` then shows that the call really resets it.

`write_raw` is the counterpart on the writing side. Its contract says that a record counts as if it were decoded, which means that the point count, the counts by return and the bounds must come out the same as with `write_point`. The new test copies each record of one LAZ file into another, then compares the points and those three header members. The copy uses chunks of 70 points, so 1000 points give fifteen chunks, the last with 20 points, and the chunk boundaries mostly differ from those of the source.

I create the copy from the sample header `h` and not from the header read back from the source. The latter carries a LASzip record, and how the writer treats an existing one when it compresses again is a separate question that still has to be checked. Starting from `h` keeps the test about raw records. One legacy format, 3, and one layered format, 7, are enough, because the raw read test already goes through formats 0 to 10.

Rewinding matters most when the reader stands in the middle of a chunk, since decoder state and any chunks decoded ahead must be discarded. With chunks of 300 points, 450 reads stop halfway through the second chunk. The test checks that the last point read is `points[449]` and that `records_read()` is 450, which also shows that chunks decoded ahead do not count as read. It then rewinds and expects all 1000 points from the start. A second rewind from `End` covers the other position where a stale end flag could survive.

I do not check `records_read()` straight after `rewind`. Its comment says that it counts the records read so far, and that leaves open whether a rewind resets the count. A test that settled this by guesswork would pin something the interface does not promise. The points themselves say clearly enough whether the reader is back at the first record.

The damaged-chunk check opens the file with default options and counts points and errors. It requires that they add up to 1000, that at least one record fails and that at least 800 read. Take record 600. `sample_point` gives it a stored x of 51377, which the scale 0.01 and the offset 1000 turn into 1513.77. If the reader returned a neighbour's x with status `Point`, the present counts would be unchanged and the test would pass. With the new comparison against `sample_point(h, 600)`, that wrong value fails.

The comparison starts at record 500 for a reason. The overwritten range ends 1200 bytes into the chunk data, while the first five chunks of 100 points hold varied values in nearly every field and so probably take far more than that. Records nearer to the damage are harder to judge: a corrupted stream can decode to wrong values without an error, so I demand nothing new of them. The existing count limits stay, and they now apply with one thread and with three.

Each expectation follows from a documented promise: decoding in file order, an error for one record with reading continuing at the next, and `records_read()` including failed records. That last promise gives the damaged file a count of 1000 even though some records fail. The file's opening comment should mention the wider scope too. The extra cost is modest, because each file holds at most 1000 small points.

@@ -1,5 +1,7 @@
 // LAZ through the LAS reader and writer: the writer compresses when the path
 // ends ".laz", the reader decompresses what the header marks as compressed.
+// Decode threads, raw record access and rewinding must not change what a file
+// gives.
 #include <gtest/gtest.h>
 
 #include "sample_points.hpp"
@@ -13,23 +15,27 @@
 using testing::sample_header;
 using testing::sample_point;
 
-// Opens with default options, copies the header out only when asked, and reads until End; a status
-// other than Point fails the expectation with the reader's error text, and the loop still carries
-// on to End.
-std::vector<Point> read_all(const std::string& path, Header* header = nullptr) {
-    auto r = Reader::open(path);
-    EXPECT_TRUE(r) << r.error();
-    if (!r) return {};
-    if (header) *header = r->header();
+// Reads from where `r` stands until End; a status other than Point fails the expectation with the
+// reader's error text, and the loop still carries on to End.
+std::vector<Point> read_rest(Reader& r) {
     std::vector<Point> out;
     Point p;
     // The status is assigned inside the condition, so the body sees it and one call per record
     // drives the loop.
-    for (ReadStatus st; (st = r->read_into(p)) != ReadStatus::End;) {
-        EXPECT_EQ(st, ReadStatus::Point) << r->error();
+    for (ReadStatus st; (st = r.read_into(p)) != ReadStatus::End;) {
+        EXPECT_EQ(st, ReadStatus::Point) << r.error();
         out.push_back(p);
     }
     return out;
+}
+
+// Opens with `options`, copies the header out only when asked, and reads the whole file.
+std::vector<Point> read_all(const std::string& path, Header* header = nullptr, const ReadOptions& options = {}) {
+    auto r = Reader::open(path, options);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return {};
+    if (header) *header = r->header();
+    return read_rest(*r);
 }
 
 // Writes 1000 sample points of `h` to `path` in chunks of 300 and returns them.
@@ -71,6 +77,8 @@
         EXPECT_EQ(bytes[104], 0x80 | format);  // compressed mark in bit 7
         Header back;
         EXPECT_EQ(read_all(path, &back), points);
+        // Chunks decoded ahead by several threads still give whole points in file order.
+        EXPECT_EQ(read_all(path, nullptr, ReadOptions{.threads = 3}), points);
         EXPECT_TRUE(back.point_format.is_compressed);
         EXPECT_EQ(back.number_of_points, 1000u);
         EXPECT_EQ(back.evlrs, h.evlrs);
@@ -100,6 +108,8 @@
     }
     Header back;
     EXPECT_EQ(read_all(laz, &back), points);
+    // Decoding ahead cannot rely on a fixed number of points per chunk here.
+    EXPECT_EQ(read_all(laz, nullptr, ReadOptions{.threads = 3}), points);
     // Copy to plain LAS: the LASzip record describes the LAZ data, so it goes.
     {
         // back still carries the LASzip record and the compressed mark, but the ".las" path makes
@@ -114,6 +124,66 @@
     EXPECT_EQ(plain.find_vlr("laszip encoded", 22204), nullptr);
     // Format 7 without bit 7 set, so the data is not marked as compressed.
     EXPECT_EQ(testing::read_file(las)[104], 7);
+}
+
+// A raw read gives the point as encoded in the header's format, compressed file or not.
+TEST(Laz, RawReadsGiveTheStoredRecordsOfEveryFormat) {
+    const std::string dir = testing::temp_dir("laz_raw_records");
+    for (uint8_t format = 0; format <= 10; ++format) {
+        for (const char* extension : {".laz", ".las"}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << extension);
+            const Header h = sample_header(format, 2);
+            const std::string path = dir + "/f" + std::to_string(format) + extension;
+            const std::vector<Point> points = write_sample_points(path, h);
+            ASSERT_EQ(points.size(), 1000u);
+            // One reader copies its records out, the other lends them while threads decode ahead.
+            auto copying = Reader::open(path);
+            ASSERT_TRUE(copying) << copying.error();
+            auto lending = Reader::open(path, ReadOptions{.threads = 3});
+            ASSERT_TRUE(lending) << lending.error();
+            std::vector<uint8_t> expected(h.point_format.len()), copy(h.point_format.len());
+            const uint8_t* record = nullptr;
+            for (const Point& point : points) {
+                TEVO_ASSERT_OK(h.encode_record(point, expected.data()));
+                ASSERT_EQ(copying->read_raw(copy.data()), ReadStatus::Point) << copying->error();
+                ASSERT_EQ(copy, expected);
+                ASSERT_EQ(lending->read_record(record), ReadStatus::Point) << lending->error();
+                ASSERT_EQ(std::vector<uint8_t>(record, record + expected.size()), expected);
+            }
+            EXPECT_EQ(copying->read_raw(copy.data()), ReadStatus::End);
+            // The pointer still holds the last record, so End has to clear it.
+            EXPECT_EQ(lending->read_record(record), ReadStatus::End);
+            EXPECT_EQ(record, nullptr);
+        }
+    }
+}
+
+// write_raw counts a stored record as if it were decoded, so the copy's header must agree with the
+// one write_point filled. Chunks of 70 points put the copy's chunk ends elsewhere.
+TEST(Laz, RawRecordsCopiedToAnotherLazFileKeepPointsAndHeaderTotals) {
+    const std::string dir = testing::temp_dir("laz_raw_copy");
+    for (const uint8_t format : {uint8_t{3}, uint8_t{7}}) {
+        SCOPED_TRACE(int(format));
+        const Header h = sample_header(format, 2);
+        const std::string from = dir + "/from" + std::to_string(format) + ".laz";
+        const std::string to = dir + "/to" + std::to_string(format) + ".laz";
+        const std::vector<Point> points = write_sample_points(from, h);
+        ASSERT_EQ(points.size(), 1000u);
+        auto r = Reader::open(from).value();
+        auto w = Writer::create(to, h, WriterOptions{70}).value();
+        const uint8_t* record = nullptr;
+        for (ReadStatus st; (st = r.read_record(record)) != ReadStatus::End;) {
+            ASSERT_EQ(st, ReadStatus::Point) << r.error();
+            TEVO_ASSERT_OK(w.write_raw(record));
+        }
+        TEVO_ASSERT_OK(w.close());
+        Header original, copy;
+        EXPECT_EQ(read_all(from, &original), points);
+        EXPECT_EQ(read_all(to, &copy), points);
+        EXPECT_EQ(copy.number_of_points, original.number_of_points);
+        EXPECT_EQ(copy.number_of_points_by_return, original.number_of_points_by_return);
+        EXPECT_EQ(copy.bounds, original.bounds);
+    }
 }
 
 TEST(Laz, ACoordinateOnlyReadGivesEveryPointItsCoordinates) {
@@ -156,6 +226,32 @@
     }
 }
 
+TEST(Laz, RewindStartsOverFromInsideAChunkAndFromTheEnd) {
+    const std::string dir = testing::temp_dir("laz_rewind");
+    for (const uint8_t format : {uint8_t{1}, uint8_t{7}}) {
+        const Header h = sample_header(format, 2);
+        const std::string path = dir + "/f" + std::to_string(format) + ".laz";
+        const std::vector<Point> points = write_sample_points(path, h);
+        ASSERT_EQ(points.size(), 1000u);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", threads " << threads);
+            auto r = Reader::open(path, ReadOptions{.threads = threads});
+            ASSERT_TRUE(r) << r.error();
+            // With chunks of 300 points, 450 reads stop halfway through the second chunk.
+            Point p;
+            for (int i = 0; i < 450; ++i) ASSERT_EQ(r->read_into(p), ReadStatus::Point) << r->error();
+            EXPECT_EQ(p, points[449]);
+            // Chunks decoded ahead do not count as read.
+            EXPECT_EQ(r->records_read(), 450u);
+            TEVO_ASSERT_OK(r->rewind());
+            EXPECT_EQ(read_rest(*r), points);
+            // The reader now stands at the end.
+            TEVO_ASSERT_OK(r->rewind());
+            EXPECT_EQ(read_rest(*r), points);
+        }
+    }
+}
+
 TEST(Laz, DamagedLazInputEndsInErrorsNotInAHang) {
     const std::string dir = testing::temp_dir("laz_damaged");
     Header h = sample_header(6);
@@ -195,13 +291,27 @@
     // error.
     for (size_t i = offset + 8 + 200; i < offset + 8 + 1200 && i < corrupt.size(); ++i) corrupt[i] = 0xA5;
     testing::write_file(path, corrupt);
-    auto c = Reader::open(path);
-    ASSERT_TRUE(c) << c.error();
-    points = errors = 0;
-    for (ReadStatus st; (st = c->read_into(p)) != ReadStatus::End;) st == ReadStatus::Point ? ++points : ++errors;
-    EXPECT_EQ(points + errors, 1000u);
-    EXPECT_GT(errors, 0u);
-    EXPECT_GE(points, 800u);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto c = Reader::open(path, ReadOptions{.threads = threads});
+        ASSERT_TRUE(c) << c.error();
+        points = errors = 0;
+        uint32_t i = 0;
+        for (ReadStatus st; (st = c->read_into(p)) != ReadStatus::End; ++i) {
+            st == ReadStatus::Point ? ++points : ++errors;
+            // The damage ends 1200 bytes into the chunk data, well inside the first five chunks
+            // of 100 points, so the records behind them must keep their values.
+            if (i >= 500) {
+                ASSERT_EQ(st, ReadStatus::Point) << c->error();
+                EXPECT_EQ(p, sample_point(h, i));
+            }
+        }
+        EXPECT_EQ(points + errors, 1000u);
+        EXPECT_GT(errors, 0u);
+        EXPECT_GE(points, 800u);
+        // Failed records count as read.
+        EXPECT_EQ(c->records_read(), 1000u);
+    }
 
     // A compressed mark without a LASzip record.
     auto unmarked = good;
